The in-place progress tests cannot tell a cleanly rewritten line from one with the tail of a longer line still standing behind it. A carriage return clears nothing on a terminal, but the tests treat the text after it as everything the user sees. They should judge what is really on the screen: after each call of the short analysis, in place and as lines, when a line gets shorter because the total drops, and when a message comes between two progress lines. Otherwise garbled progress could pass unnoticed. The existing checks must stay as strict as they are.

The weak point is `Rewrites`. It splits the captured text at every carriage return, strips blanks and newlines from the end of each part, and returns the parts. That describes what is written, whereas its comment says it gives what a rewritten line shows. These are different things, because a carriage return only moves the cursor to the start of the row. Whatever the new text does not cover stays on the screen.

`CWProgress` is meant to handle exactly this: in place, each line replaces the one before with a carriage return and blanks over the rest of a longer one. Those blanks are what `Rewrites` throws away. If `CWProgress` stopped writing them, every part would still have the same text after stripping, and `EXPECT_EQ(Rewrites(out.str()), all)` would still pass. The one behaviour that is peculiar to rewriting in place is therefore not covered by the check that is supposed to cover it.

A small input shows it. For the text `"\rlonger\rshort"`, the present helper returns `longer` and `short`. A terminal shows `shortr`, since the last letter of the longer word is never overwritten. With a helper that follows the cursor, the second entry becomes `shortr`, and a comparison with `short` fails as it should.

The short analysis contains the same situation. The line for subsample 4/4 at 0:08 is followed by the line for set 1/2 at 0:10, and the second is six characters shorter, because `set` replaces `subsample`. Without blanks the user would read a row ending in `0:10 elapsedlapsed`. Today's helper would report the clean line in that case. A helper that overlays the text reports the garbled one, so the existing comparison with `all` becomes a real check of the blanks.

So I want a small model of a terminal, `Screen`, that takes the text written so far and returns the rows a reader has in front of them. It needs only three rules: a carriage return sets the column to 0, a line feed starts a new row at column 0, and any other character replaces the one at the column or extends the row. The column never passes the end of the row, because both control characters reset it and each other character advances it by one, so overwriting and appending are the only two cases.

Two details of the model need a decision. Blanks at the end of a row cannot be seen, so I cut them off after the whole text is processed and not while it is being processed; cutting earlier would hide whether they overwrite anything. The empty row after a final line feed is only where the cursor waits, so I drop it. An empty row in the middle stays, because a stray blank line in a log is something a reader would notice.

`Rewrites` can then keep its name and its callers. For each carriage return, it takes the text up to the next one, or up to the end, and returns the last row that `Screen` gives for it. For correct output the entries equal the present ones, and for incorrect output they contain the leftovers. Text before the first carriage return, which the present helper reads and ignores, now takes part in the overlay as well. The case of no rows at all needs a guard, since two carriage returns in a row would otherwise lead to `back()` on an empty vector.

A simpler alternative is to compare the raw bytes, with the exact number of blanks written into the expected strings. I don't like that, because it ties the tests to how the padding is done, and a reader of the test would have to count spaces. Writing a few blanks too many is harmless to the user, but it would break such a test. What matters is the visible row, so that is what I want to compare.

The helper now carries some logic, so it deserves a few direct checks. The important one is negative: `Screen("\rlonger\rshort")` must give `shortr`, which shows that the model does not hide the fault it exists to find. With one blank after `short`, the row must read `short`. Two lines ended by line feeds must give two rows, and `Rewrites` must show the leftover too.

In the test of the short analysis, the output is only examined after the last step. I want to look at the screen after each call, because that is when the user looks. In place there must be one row, the newest line. As lines, the rows must be the log so far, and the calls at 103 and 108 must add nothing to it, because they fall inside the five-second interval. A `logged` flag beside each call in the table says this where the reader needs it, and a small lambda, `expectNext`, keeps the expected rows for both modes. The two checks on `LineOpen` stay where they are, and so do the comparisons after the last step.

The digits can also make a line shrink. `SetTotal` may change the total between steps, so I start with 1000000 steps and commit the first at 1 second. The pace is one second per step, which leaves 999999 seconds, shown as 277:46:39. Then the total becomes 10 and step 2 is committed at 2 seconds, with 0:08 left. The second line is ten characters shorter, so without blanks the row would end in `0:08 left46:39 left`. The screen must hold only the shorter line.

I would build those expected strings with `CWProgress::Line`, because the format is not the subject here. An `ASSERT_LT` on the two lengths makes sure that the second line really is shorter; without it, a later change of wording could quietly make the case pointless. The same run then goes to step 10 of 10, whose line ends in `done` and is shorter again. That also pins down that the last step under the changed total closes the line.

The test about messages has a gap of a similar kind. It checks the text right after `EndLine`, but no message ever follows, although giving a message a line of its own is the purpose of that call. Writing `a message` to the same stream and then committing a step should leave three rows: the search line, the message and the permutation line. This would catch a progress line that comes back over the message, or a message that is joined to the line before it.

For the third row I compare only the start, up to `0:01 elapsed`. In that test the search on the data is begun but never reported as done, and which time left is then estimated is not what this case is about. The row count comes first as an assertion, because the comparisons after it index into the vector. The existing check that the text ends in a line feed stays as well, since `Screen` deliberately does not distinguish a closed last row from an open one.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// What a line rewritten in place shows, one entry per rewrite: the text
-// after each carriage return, the blanks over a longer line before cut off.
+// The rows a terminal shows once the text is written to it. A carriage
+// return goes back to the start of the row and clears nothing: what the text
+// after it does not write over stays. Blanks at the end of a row are not
+// seen and cut off, and so is the empty row after a last line feed.
+std::vector<std::string> Screen(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column < row.size())
+                row[column] = c;
+            else
+                row.push_back(c);
+            ++column;
+        }
+    }
+    if (rows.back().empty()) rows.pop_back();
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// What a line rewritten in place shows, one entry per rewrite: the row as it
+// stands before the next carriage return, with anything left of a longer
+// line before.
 std::vector<std::string> Rewrites(const std::string& text)
 {
     std::vector<std::string> shown;
-    std::istringstream in(text);
-    std::string part;
-    std::getline(in, part, '\r');  // before the first: nothing
-    while (std::getline(in, part, '\r')) {
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\n')) part.pop_back();
-        shown.push_back(part);
+    size_t from = text.find('\r');
+    while (from != std::string::npos) {
+        const size_t next = text.find('\r', from + 1);
+        const std::vector<std::string> rows = Screen(text.substr(0, next));
+        shown.push_back(rows.empty() ? std::string() : rows.back());
+        from = next;
     }
     return shown;
 }
@@ -45,6 +74,16 @@
               "orvex: search on the data as labelled, stage 2, set 2/5, 0:41 elapsed");
 }
 
+// The checks in place rest on this: a longer line not blanked out is seen.
+TEST(Progress, TheScreenOfTheseTestsKeepsWhatIsNotWrittenOver)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Screen("\rlonger\rshort"), (Rows{"shortr"}));
+    EXPECT_EQ(Screen("\rlonger\rshort "), (Rows{"short"}));
+    EXPECT_EQ(Screen("first\nsecond\n"), (Rows{"first", "second"}));
+    EXPECT_EQ(Rewrites("\rlonger\rshort"), (Rows{"longer", "shortr"}));
+}
+
 // A short analysis: the search on the data as labelled (4 subsamples, 2
 // sets) from 101 to 121, then 3 permutations 10 seconds each. Its first
 // guess of a permutation's time is that search's 20 seconds; then the
@@ -67,21 +106,36 @@
         double now = 100;
         std::ostringstream out;
         CWProgress p("permutation", 3, out, inPlace, [&now] { return now; });
+        // After each call: in place the newest line alone, else the log so far.
+        std::vector<std::string> seen;
+        size_t next = 0;  // the line of `all` the call stands for
+        const auto expectNext = [&](bool logged) {
+            if (inPlace) seen.clear();
+            if (inPlace || logged) seen.push_back(all[next]);
+            EXPECT_EQ(Screen(out.str()), seen) << "after line " << next;
+            ++next;
+        };
         const struct {
             double at;
             int stage, step, steps;
-        } original[] = {{101, 1, 1, 4}, {103, 1, 2, 4}, {107, 1, 3, 4}, {108, 1, 4, 4}, {110, 2, 1, 2}, {111, 2, 2, 2}};
+            bool logged;  // as lines too, not only in place
+        } original[] = {{101, 1, 1, 4, true},  {103, 1, 2, 4, false}, {107, 1, 3, 4, true},
+                        {108, 1, 4, 4, false}, {110, 2, 1, 2, true},  {111, 2, 2, 2, true}};
         for (const auto& s : original) {
             now = s.at;
             p.Original(s.stage, s.step, s.steps);
+            expectNext(s.logged);
         }
         now = 121;
         p.OriginalDone();
+        expectNext(true);
         now = 131;
         p.Step(1);
+        expectNext(true);
         EXPECT_EQ(p.LineOpen(), inPlace);
         now = 151;
         p.Step(3);
+        expectNext(true);
         EXPECT_FALSE(p.LineOpen());
         if (inPlace) {
             EXPECT_EQ(Rewrites(out.str()), all);
@@ -94,6 +148,31 @@
             EXPECT_EQ(out.str(), expected);
         }
     }
+}
+
+// A total that drops makes the next line shorter, and the line of the last
+// step is shorter again: nothing of the one before may stay behind either.
+TEST(Progress, AShorterLineInPlaceLeavesNothingOfALongerOne)
+{
+    double now = 0;
+    std::ostringstream out;
+    CWProgress p("permutation", 1000000, out, true, [&now] { return now; });
+    now = 1;
+    p.Step(1);
+    const std::string longer = CWProgress::Line("permutation", 1, 1000000, 1, 999999);
+    EXPECT_EQ(Screen(out.str()), std::vector<std::string>{longer});
+    p.SetTotal(10);
+    now = 2;
+    p.Step(2);
+    const std::string shorter = CWProgress::Line("permutation", 2, 10, 2, 8);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(Screen(out.str()), std::vector<std::string>{shorter});
+    now = 10;
+    p.Step(10);
+    const std::string last = CWProgress::Line("permutation", 10, 10, 10, 0);
+    ASSERT_LT(last.size(), shorter.size());
+    EXPECT_EQ(Screen(out.str()), std::vector<std::string>{last});
+    EXPECT_FALSE(p.LineOpen());
 }
 
 // After --resume the pace counts only the steps of this process against its
@@ -157,9 +236,16 @@
         p.EndLine();  // nothing open: nothing written
         EXPECT_FALSE(p.LineOpen());
         EXPECT_EQ(out.str(), "\r" + CWProgress::OriginalLine(1, 1, 3, 0) + "\n");
+        out << "a message\n";
         now = 1;
         p.Step(1);
     }  // a line left open is ended when the progress goes
+    // The message has a row of its own, between the lines before and after it.
+    const std::vector<std::string> rows = Screen(out.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], CWProgress::OriginalLine(1, 1, 3, 0));
+    EXPECT_EQ(rows[1], "a message");
+    EXPECT_EQ(rows[2].find("orvex: permutation 1/10, 0:01 elapsed"), 0u) << rows[2];
     EXPECT_EQ(out.str().back(), '\n');
     std::ostringstream lines;
     CWProgress q("permutation", 10, lines, false, [&now] { return now; });
